Word art on the sheet ignores the fill and line formatting set on the object. A user who gives a word-art object a fill colour, no fill, a line colour, no line, a line weight or a dash style still sees the gallery style's own colours and a plain 1 px outline, while other shapes follow these settings. Word art should follow them too. Whatever the object leaves unset should still come from its gallery style, so untouched word art looks exactly as it does now. The gallery previews, which have no object behind them, must not change.

When `paint` meets an object of kind "wordart", it builds a font from the object and calls `paintWordArt` with the painter, the style number, the text, the box and the font. Then it restores the painter and returns. The object's `fill`, `line`, `weight` and `dash` are not among those arguments, so they are lost at this call. The code that reads `o.line` and `o.weight` to build a pen for shapes comes after this early return, and word art never reaches it.

Inside `paintWordArt` the colours come from the entry of `kStyles` that the style number selects. The outline is always `QPen(s.line, 1)`: the style's line colour, 1 px wide and solid. Nothing there could react to the object's settings even if the caller wanted it to, because the function knows only a style number.

The model already defines what these fields mean. An empty `fill` or `line` stands for the kind's own look, "none" stands for no fill or no line, and `defaultFill` is documented as leaving word art to its style. So the meaning of unset is settled: the gallery style supplies it. What is missing is the case where the field is set.

I can't add parameters to `paintWordArt`, because it is declared in the header and the word-art dialog calls it with exactly these five arguments to draw its gallery. I also don't want to select a style in the dialog's sense and then paint over it. The cleaner split is an internal `drawWordArt` that does the bending and painting for a given `WordArtStyle` and a given pen. `paintWordArt` then becomes a thin wrapper that looks the style up and passes the same `QPen(s.line, 1)` as before, so the gallery gets the same input to the same drawing code.

For the fill, `paint` can work on a copy of the table entry. If `o.fill` is set, the copy's `fill` becomes that colour and its `fill2` is reset to an invalid colour, which by the table's own convention means a flat fill. Resetting `fill2` matters: otherwise a gradient style would blend the chosen colour into the style's second one. For "none" the copy gets `QColor(0, 0, 0, 0)`, a fully transparent colour, so no separate flag for an unfilled style is needed.

For the line, a small function returns the pen. "none" gives `Qt::NoPen`, as it does for shapes. Otherwise the colour is the object's if set and the style's if not, and `dashPen` applies the dash, which leaves the pen alone when the name is empty. Colour, weight and dash are independent, so a user can set only a dash and keep the style's line colour.

The weight needs more care. Shapes convert points to pixels with a factor of 4/3 and scale by zoom, and they treat an unset weight as 0.75 points. Word art with no weight is drawn 1 px wide at any zoom today, and I keep that, because scaling it would alter word art nobody has formatted. A weight that is set uses the shapes' formula with the same floor of 1 px. I move that formula into `lineWidth`, used by both, so the conversion is written once. One visible consequence is that an explicit weight of "0.75" at 200% gives 2 px, while an unset weight stays at 1 px.

Take an object with `fill` "#ff0000", `line` "#0000ff" and `weight` "2.25" at 100% zoom. Under the present lines only its style number matters, so it shows the style's own fill and a 1 px outline in the style's line colour. Under the new lines the letters are flat red with a blue outline of 2.25 × 4 / 3 = 3 px, and at 200% the outline is 6 px. Take a second object with `fill` "none" and nothing else set: today it is filled as the style says, and afterwards only the style's 1 px outline remains.

The style number keeps its handling. `paint` currently turns 0 into 1, and `paintWordArt` clamps to 1..30. The object path now clamps directly, so 0 still gives the first style and 99 the last. If an object sets both fill and line to "none", its letters have neither interior nor outline, which is what the two settings together ask for. The comments that name `paintWordArt` as the place of the bending, and the one saying zoom has no effect, need adjusting, since zoom now affects a weight that is set.

A test should render word art into an image and pin down four things. An object with none of the four fields set must match `paintWordArt` with the same style, text, box and font. A set fill on a gradient style must come out flat. "none" for the line must leave no pixels in the style's line colour, using a style whose line and fill colours differ. Finally, a set weight must thicken the outline and grow with zoom, while an unset one must not.

@@ -66,7 +66,7 @@
 }
 
 // One entry of the 30-style word-art gallery. An invalid fill2 (the {} entries) means a flat fill.
-// The warp code picks the bending branch in paintWordArt.
+// The warp code picks the bending branch in drawWordArt.
 struct WordArtStyle {
     QColor fill;
     QColor fill2; // a second colour: a gradient from top to bottom
@@ -412,15 +412,15 @@
     return path;
 }
 
+namespace {
+
 // Builds the text's glyph outline at the font's own size, then maps every point into the box. u
 // and v are the point's fractions of the glyph bounds, so the text always fills the box, whatever
-// the font size. The style number is clamped to 1..30 before it indexes the table, so 0 picks the
-// first style and 99 the last.
-void paintWordArt(QPainter &p, int style, const QString &text, const QRectF &box, const QFont &font)
+// the font size. The fill and the warp come from `s`; the outline is drawn with `pen`.
+void drawWordArt(QPainter &p, const WordArtStyle &s, const QPen &pen, const QString &text, const QRectF &box, const QFont &font)
 {
     if (text.isEmpty() || box.width() < 2 || box.height() < 2)
         return;
-    const WordArtStyle &s = kStyles[std::clamp(style, 1, 30) - 1];
     QPainterPath glyphs;
     // Each character is set one line height below the one before, all at x 0.
     if (s.warp == 4) {
@@ -512,9 +512,19 @@
     } else {
         p.setBrush(s.fill);
     }
-    p.setPen(QPen(s.line, 1));
+    p.setPen(pen);
     p.drawPath(bent);
     p.restore();
+}
+
+} // namespace
+
+// A gallery style as it is, with its own 1-pixel line. The style number is clamped to 1..30 before
+// it indexes the table, so 0 picks the first style and 99 the last.
+void paintWordArt(QPainter &p, int style, const QString &text, const QRectF &box, const QFont &font)
+{
+    const WordArtStyle &s = kStyles[std::clamp(style, 1, 30) - 1];
+    drawWordArt(p, s, QPen(s.line, 1), text, box, font);
 }
 
 // The list order is the index paintClipArt switches on. The name itself is what a clip-art object
@@ -685,6 +695,36 @@
     return pen.style();
 }
 
+// Weight is in points, 0.75 if unset, converted to pixels and scaled by zoom. 0.75 gives 1 px at
+// 100% and 2 px at 200%.
+double lineWidth(const DrawingObject &o, int zoom)
+{
+    return (o.weight.isEmpty() ? 0.75 : o.weight.toDouble()) * 4 / 3 * zoom / 100.0;
+}
+
+// The object's gallery style with the fill set on the object in place of the style's own. A set
+// fill is flat, so it drops the style's second colour too.
+WordArtStyle wordArtLook(const DrawingObject &o)
+{
+    WordArtStyle look = kStyles[std::clamp(o.style, 1, 30) - 1];
+    if (!o.fill.isEmpty()) {
+        look.fill = o.fill == QLatin1String("none") ? QColor(0, 0, 0, 0) : QColor(o.fill);
+        look.fill2 = QColor();
+    }
+    return look;
+}
+
+// The outline of word art: the style's colour `own` at 1 px, whatever the zoom, unless the object
+// sets its own colour, weight or dash.
+QPen wordArtPen(const DrawingObject &o, const QColor &own, int zoom)
+{
+    if (o.line == QLatin1String("none"))
+        return QPen(Qt::NoPen);
+    QPen pen(o.line.isEmpty() ? own : QColor(o.line), o.weight.isEmpty() ? 1.0 : std::max(1.0, lineWidth(o, zoom)));
+    dashPen(pen, o.dash);
+    return pen;
+}
+
 // One arrowhead of `kind` (箭头样式's heads) at `tip`, pointing away from `from`.
 void arrowHead(QPainter &p, const QString &kind, QPointF tip, QPointF from, double size)
 {
@@ -761,20 +801,21 @@
     }
     if (kind == QLatin1String("wordart")) {
         // The size is in points, ×4/3 to pixels: the default 36 gives 48 px, and never less than
-        // 8. Zoom has no effect here because paintWordArt stretches the text to the box anyway. A
-        // style of 0 means the first style.
+        // 8. Zoom does not change the font because drawWordArt stretches the text to the box
+        // anyway; it only scales a line weight set on the object. A style of 0 means the first
+        // style.
         QFont font(o.font.isEmpty() ? QStringLiteral("宋体") : o.font);
         font.setPixelSize(std::max(8, (o.size ? o.size : 36) * 4 / 3));
         font.setBold(o.bold);
         font.setItalic(o.italic);
-        paintWordArt(p, o.style ? o.style : 1, o.text, box, font);
+        const WordArtStyle look = wordArtLook(o);
+        drawWordArt(p, look, wordArtPen(o, look.line, zoom), o.text, box, font);
         p.restore();
         return;
     }
     const QString line = o.line.isEmpty() ? QStringLiteral("#000000") : o.line;
-    // Weight is in points, 0.75 if unset, converted to pixels and scaled by zoom. 0.75 gives 1 px
-    // at 100% and 2 px at 200%, and never less than 1.
-    const double weight = (o.weight.isEmpty() ? 0.75 : o.weight.toDouble()) * 4 / 3 * zoom / 100.0;
+    // The pen is never thinner than 1 px, however small the weight or the zoom.
+    const double weight = lineWidth(o, zoom);
     QPen pen(line == QLatin1String("none") ? QColor() : QColor(line), std::max(1.0, weight));
     dashPen(pen, o.dash);
     // The pen is set to NoPen after dashPen, so a "none" line draws nothing at all.
